An upgrade request whose Upgrade header offers more than one protocol, such as "h2c, websocket", gets 400 Bad Request, although HTTP lets this header hold a list and be repeated. Accept the request when websocket is among the protocols named, in any letter case and in any occurrence of the header, as already happens for the Connection header. Requests that do not name websocket must still be refused.

In upgrade() the two headers that ask for the switch are read by different rules. For Connection, a loop goes through every occurrence, splits each value at commas and looks for the token upgrade in any letter case. For Upgrade, the condition before the 400 takes headerValue(), which keeps only the last of repeated headers, and compares that whole value with "websocket". HTTP defines both headers as lists, so the stricter reading of Upgrade turns away a request that does offer what the server speaks.

Take a request with "Connection: keep-alive, Upgrade" and "Upgrade: h2c, websocket", its other headers being in order. The loop sets connectionUpgrade to true, but the Upgrade value in lower case is "h2c, websocket", which differs from "websocket", so the client gets 400 Bad Request. With a token search, that value splits into "h2c" and " websocket"; the second matches after trimming, and the condition no longer refuses the request. Two separate headers, "Upgrade: websocket" and then "Upgrade: h2c", fail today because the last one wins, and they pass once every occurrence is searched.

The search I need already exists as the Connection loop, so I move it into a helper beside headerValue(), taking the header name and the token, and use it for both headers. A second copy of the loop would work too, but the two rules could then drift apart again. I don't want to change headerValue() itself to join repeated values: the host, version and key checks use it, and each of them expects a single value. Names are already stored in lower case when they are appended to headers, so the helper can compare them exactly, as headerValue() does, and has to lower the case of the tokens only.

The change only widens what is accepted. A lone "websocket" in any letter case is a list of one token and still matches, while a missing or empty Upgrade header gives no matching token and still leads to 400. The comparison stays on whole tokens, so "websocket2" does not match, and neither does "websocket/13", which is refused today as well. The Connection check keeps its result, since its tokens are trimmed and lowered exactly as before. The 426 answer for another version is still decided before the Upgrade value counts, so that order does not move either.

Tests should pin down that "h2c, websocket" and "h2c, WebSocket" are accepted, and that a repeated header is accepted with websocket in the first or in the last occurrence. They should also check that "h2c" alone, "websocket2" and a request without the header still get 400. One case with "keep-alive, Upgrade" in Connection is worth having too, because that header now goes through the shared helper.

@@ -74,6 +74,21 @@
         if (n == name)
             value = v;
     return value;
+}
+
+// Tells whether the header `name` holds `token`; both must be given in lower case. Such a header
+// may be repeated and may hold a list, such as "keep-alive, Upgrade", so every token of every
+// occurrence is searched rather than the last value alone.
+bool headerHasToken(const QList<std::pair<QByteArray, QByteArray>>& headers, const char* name, const char* token)
+{
+    for (const auto& [n, v] : headers) {
+        if (n != name)
+            continue;
+        for (const QByteArray& part : v.split(','))
+            if (part.trimmed().toLower() == token)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -373,13 +388,10 @@
         }
         headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    // This header may be repeated and may hold a list, such as "keep-alive, Upgrade", so every
-    // token of every occurrence is searched rather than the last value alone.
-    bool connectionUpgrade = false;
-    for (const auto& [name, value] : headers)
-        if (name == "connection")
-            for (const QByteArray& token : value.split(','))
-                connectionUpgrade = connectionUpgrade || token.trimmed().toLower() == "upgrade";
+    // A client may offer other protocols beside ours, as in "Upgrade: h2c, websocket"; it is
+    // enough that WebSocket is among them.
+    const bool connectionUpgrade = headerHasToken(headers, "connection", "upgrade");
+    const bool offersWebSocket = headerHasToken(headers, "upgrade", "websocket");
     const QByteArray version = headerValue(headers, "sec-websocket-version");
     const QByteArray key = headerValue(headers, "sec-websocket-key");
     // Tested before the other headers so that a client of another version learns which one to use;
@@ -392,7 +404,7 @@
     // text as it was sent.
     const auto decodedKey = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
     if (version.isEmpty() || headerValue(headers, "host").isEmpty()
-        || headerValue(headers, "upgrade").toLower() != "websocket" || !connectionUpgrade || !decodedKey
+        || !offersWebSocket || !connectionUpgrade || !decodedKey
         || decodedKey.decoded.size() != 16) {
         refuse("400 Bad Request");
         return;
